The longest accepted text is fixed at about 2 GB, and an oversized text is copied before it is refused. Let memory-constrained builds set a lower limit in bytes through `SARNIK_MAX_TEXT`, and refuse longer texts without copying them. Default builds must keep today's results.

`MaxText` is derived only from the 32-bit result type, so it is always 2147483646 bytes. That suits positions, but it is no help to a build that wants to bound what one call may allocate. Both `search` and `substitute` also copy the caller's text into `p.text` and compare the size afterwards, so even a refused text costs a full copy first. A lower limit would be worth much less if that order stayed.

The exported signatures are used by callers, including tests and a benchmark, so a run-time parameter does not fit. The library also keeps no state between calls, which rules out a setter. A preprocessor setting avoids both problems: when `SARNIK_MAX_TEXT` is undefined it gets the present value, and a `static_assert` rejects zero, negative values and anything too large for the 32-bit positions. In both functions I take a `std::string_view` of the text, compare its size with `MaxText`, and copy only when it is accepted. The header for it is probably included already, which I still have to check.

With the limit set to 4, searching "abcd" for "d" still gives 4, because the comparison is strict. Searching "abcde" for "e" gives 5 under the present code, while the new code returns -1 and leaves `*length` at the 0 stored on entry. Without the setting, that second search still gives 5. The substitution path keeps its `memchr` check, so a text with no terminator within `capacity` is still refused with -1. The limit applies to the input text, not to the result of a substitution.

An overlong text is still scanned for its terminator, but that allocates nothing. Tests should pin the boundary in a build with a small limit: a text of exactly that many bytes is accepted, and one byte more gives -1 from `RESearch` and `gsubSized`, with the buffer unchanged. `sub` maps every non-positive result to 0, so it should report 0 there. The existing tests should pass as they are in a default build, since both the limit and the order of the outcomes stay the same.

@@ -12,16 +12,23 @@
 
 using sarnik::TAwkParam;
 
-// Texts whose positions would not fit the 32-bit results are refused.
-constexpr size_t MaxText = size_t(std::numeric_limits<int32_t>::max()) - 1;
+// The longest text accepted, in bytes. A build may define SARNIK_MAX_TEXT to lower it; by default
+// only texts whose positions would not fit the 32-bit results are refused.
+#ifndef SARNIK_MAX_TEXT
+#define SARNIK_MAX_TEXT (std::numeric_limits<int32_t>::max() - 1)
+#endif
+static_assert(SARNIK_MAX_TEXT > 0 && SARNIK_MAX_TEXT < std::numeric_limits<int32_t>::max(),
+              "SARNIK_MAX_TEXT must be positive and leave room for 32-bit positions");
+constexpr size_t MaxText = size_t(SARNIK_MAX_TEXT);
 
 int32_t search(const char* text, const char* pattern, int32_t* length) {
     if (length) *length = 0;
     if (!text || !pattern) return -1;
     try {
         TAwkParam p;
-        p.text = text;
-        if (p.text.size() > MaxText) return -1;
+        const std::string_view subject(text);
+        if (subject.size() > MaxText) return -1;  // refused before it is copied
+        p.text = subject;
         p.pattern = pattern;
         const int32_t r = sarnik::ExecRegExpRequest(p, sarnik::Search);
         if (length) *length = p.length;
@@ -37,14 +44,16 @@
     if (!pattern || !replacement || !text) return -1;
     try {
         TAwkParam p;
+        std::string_view subject;
         if (capacity >= 0) {
             const void* end = std::memchr(text, 0, size_t(capacity));
             if (!end) return -1;
-            p.text.assign(text, size_t(static_cast<const char*>(end) - text));
+            subject = std::string_view(text, size_t(static_cast<const char*>(end) - text));
         } else {
-            p.text = text;
+            subject = text;
         }
-        if (p.text.size() > MaxText) return -1;
+        if (subject.size() > MaxText) return -1;
+        p.text = subject;
         p.pattern = pattern;
         p.replacement = replacement;
         const int32_t r = sarnik::ExecRegExpRequest(p, request);
